A deployment can give the app key and the attribution key in the environment only as literal values, in BULKRUN_APP_KEY and BULKRUN_ATTRIBUTION_KEY. Where each key arrives as a mounted file, a wrapper script has to copy it into the variable first. Let BULKRUN_APP_KEY_FILE and BULKRUN_ATTRIBUTION_KEY_FILE name a file that holds the key, ignoring blanks and line breaks around it. A non-empty literal variable still wins over its file. A file that is missing, unreadable, over 1 MiB, blank or longer than one line should give a warning and leave the value beneath in place.

The settings are built in layers: built-in defaults, then settings.json, then environment variables. For the two keys, the environment layer is one line each: if Env("BULKRUN_APP_KEY") is not empty, s.appKey takes that string, and BULKRUN_ATTRIBUTION_KEY does the same for s.attributionKey. The variable must therefore contain the key itself. A deployment that receives its keys as small mounted files has nothing to point at them with, so something outside the program has to read each file and export its content.

The usual convention for this is a second variable with the suffix _FILE that holds a path. I follow it, because people who deploy services probably know it already, and because it fits the existing layer: the file is only another way to supply the environment's value. I limit it to the two keys. BULKRUN_LANGUAGE is an ordinary preference that is easy to write literally, and the init time is a short number, so neither gains much from a file.

When both variables are set, the literal one wins and the file is not opened. That keeps today's result for every deployment that sets BULKRUN_APP_KEY to a non-empty value, whatever else is in its environment. An empty literal falls through to the file, which matches the present lines, where an empty string already counts as no value. When neither variable gives a key, the helper returns an empty string and the assignment is skipped, as it is now.

The obvious shortcut is to pass the path to ReadOptionalFile, but its contract is wrong for this case. It returns an empty string without a word when the path does not exist, which suits an optional file in the config directory. A path that somebody wrote into BULKRUN_APP_KEY_FILE is not optional in that sense: a typo there should produce a warning. Its warnings also end in "using the defaults", which would mislead when the app key from settings.json is what actually stays in force.

Changing ReadOptionalFile itself is not an option either. The channel SDK reads its channel file through it, and the remote config is read through it too, so a missing file has to stay silent there. I therefore move the size check, the open and the read into an internal ReadSmallFile, which takes the end of the warning as an argument. ReadOptionalFile keeps its signature, its check for an empty or absent path and its "using the defaults" wording, and calls ReadSmallFile for the rest.

ReadSmallFile returns an optional string, because the key reader has to tell a failed read from an empty file. A failed read has already logged its warning, so a second one would be noise. An empty file has logged nothing, so the key reader must speak up itself. ReadOptionalFile does not need the distinction and turns a failed read back into an empty string, which is what its callers get today. A missing key file needs no check of its own: file_size sets ec, and that leads to the "cannot read" warning.

Take BULKRUN_APP_KEY unset and BULKRUN_APP_KEY_FILE=/run/keys/app, where the file contains "abc123" and a newline. Under the present lines Env("BULKRUN_APP_KEY") gives an empty string, the condition is false, and s.appKey keeps whatever the lower layers gave it. Nothing looks at the second variable. Under the new lines KeyFromEnv reads the eight-character... rather, the seven-byte file, strips the newline and returns "abc123", which becomes s.appKey.

If /run/keys/app does not exist, the present lines again leave s.appKey alone and say nothing. The new lines also leave it alone, but they log "settings: BULKRUN_APP_KEY_FILE: cannot read /run/keys/app; ignored". The message names the variable and the path, which is what somebody needs to correct the setup. None of the warnings includes the content of the file, since a key does not belong in a log.

The trimming matters because most editors and echo end a file with a newline, and a key with a trailing newline would probably be rejected later, far from the cause. I strip spaces, tabs, carriage returns and newlines at both ends. A line break that remains inside the text means that the file is not a single key, perhaps because the path points at the wrong file. Taking the first line would be a guess, so the file is refused with a warning. The literal variable is not trimmed, because that would change a value that works today.

The size limit applies to key files as well. A file of exactly 1048576 bytes still passes the size comparison, and a larger one gets the "larger than 1 MiB" note, now followed by "ignored". That limit is generous for a key, but a second one would add a rule without a clear benefit. The file comment also has to mention the two new variables and their precedence, since it describes where the settings come from.

Tests should pin down that a key file with a trailing newline yields the bare key for both variables, and that a literal value wins over a file with different content. They should also check that a missing, a blank and a two-line file each keep the value from settings.json and log one warning. For ReadOptionalFile, a nonexistent path must still return an empty string without a warning, and an oversized file must still end its warning in "using the defaults".

@@ -3,12 +3,16 @@
  * settings in layers: built-in defaults, then settings.json, then environment variables. A layer
  * that is missing or broken leaves the values beneath it in place, and bad input ends in a logged
  * warning rather than a failure. Load reads everything afresh and keeps no state between calls.
+ * The app key and the attribution key can also come from files that BULKRUN_APP_KEY_FILE and
+ * BULKRUN_ATTRIBUTION_KEY_FILE name; a key given directly in the environment wins over its file.
  */
 #include "game/sdk/sdk_settings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/json/json_reader.h"
@@ -35,25 +39,63 @@
   return {};
 }
 
-std::string ReadOptionalFile(const std::filesystem::path& path, std::string_view owner) {
+namespace {
+
+// The whole text of a small file. A file that is missing, too large or unreadable gives nullopt
+// after a warning that ends in the consequence, so a failed read differs from an empty file.
+std::optional<std::string> ReadSmallFile(const std::filesystem::path& path, std::string_view owner,
+                                         std::string_view consequence) {
   std::error_code ec;
-  if (path.empty() || !std::filesystem::exists(path, ec)) return {};
   const auto size = std::filesystem::file_size(path, ec);
   // A file of exactly 1048576 bytes still passes. When ec is set the size means nothing, so the
   // message leaves out the size note.
   if (ec || size > kMaxSettingsBytes) {
     engine::Log::Warning(std::string(owner) + ": cannot read " + path.string() + (ec ? "" : " (larger than 1 MiB)") +
-                         "; using the defaults");
-    return {};
+                         "; " + std::string(consequence));
+    return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    engine::Log::Warning(std::string(owner) + ": cannot open " + path.string() + "; using the defaults");
-    return {};
+    engine::Log::Warning(std::string(owner) + ": cannot open " + path.string() + "; " + std::string(consequence));
+    return std::nullopt;
   }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The key in the variable itself, else the one in the file that <name>_FILE points to; empty when
+// neither gives a key. Blanks and line breaks around the key in the file are dropped, as editors
+// end a file with a newline. The warnings never show what the file holds.
+std::string KeyFromEnv(const std::string& name) {
+  if (auto v = Env(name.c_str()); !v.empty()) return v;
+  const std::string fileVariable = name + "_FILE";
+  const std::string file = Env(fileVariable.c_str());
+  if (file.empty()) return {};
+
+  const std::string owner = "settings: " + fileVariable;
+  const auto text = ReadSmallFile(file, owner, "ignored");
+  if (!text) return {};
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text->find_first_not_of(kBlank);
+  if (first == std::string::npos) {
+    engine::Log::Warning(owner + ": " + file + " holds no key; ignored");
+    return {};
+  }
+  const std::string key = text->substr(first, text->find_last_not_of(kBlank) - first + 1);
+  if (key.find_first_of("\r\n") != std::string::npos) {
+    engine::Log::Warning(owner + ": " + file + " holds more than one line; ignored");
+    return {};
+  }
+  return key;
+}
+
+}  // namespace
+
+std::string ReadOptionalFile(const std::filesystem::path& path, std::string_view owner) {
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::exists(path, ec)) return {};
+  return ReadSmallFile(path, owner, "using the defaults").value_or(std::string());
 }
 
 DeploymentSettings DeploymentSettings::Load() {
@@ -74,8 +116,8 @@
       }
     }
   }
-  if (auto v = Env("BULKRUN_APP_KEY"); !v.empty()) s.appKey = v;
-  if (auto v = Env("BULKRUN_ATTRIBUTION_KEY"); !v.empty()) s.attributionKey = v;
+  if (auto v = KeyFromEnv("BULKRUN_APP_KEY"); !v.empty()) s.appKey = v;
+  if (auto v = KeyFromEnv("BULKRUN_ATTRIBUTION_KEY"); !v.empty()) s.attributionKey = v;
   if (auto v = Env("BULKRUN_LANGUAGE"); !v.empty()) s.language = v;
   if (auto v = Env("BULKRUN_SDK_INIT_SECONDS"); !v.empty()) {
     char* end = nullptr;
